An oven can only be set and baked properly once. After a bake, showControlFrame brings the panel back with both dials still counted as set, so the first tap starts another bake and the guide arrows never go away. Choosing another temperature after 250 also leaves the 250 dial on the panel. A scene should be able to bake again with the same oven: showing the panel after a bake should give unset dials turned back to rest, and getBaked should be false. Changing the temperature should show its own unset dial, while repeating it should leave the dial alone. Dials already set should get no arrow.

The file's opening comment describes one pass through the oven: the panel comes in, strokes step the knobs until tempSet and timeSet hold, the next lift starts doBake, and the time knob's turn back ends the bake through stopBake. Nothing in showControlFrame prepares a second pass. It calls _showControlFrame, waits 0.5 s and turns dialMode on. It does not clear tempSet or timeSet, and it does not move a knob.

The effect on a second show follows from that. Both flags are still true from the first bake, so the condition for the next lift is met as soon as dialMode is on, and a single tap starts a bake that the player has not set up. The knobs also stand where the last bake left them, so the panel shows a setting nobody has made.

The arrows have a related problem. _showControlFrame attaches one to each dial on every call, and touchMoved takes the temperature arrow away in the branch that sets tempSet. A dial that is already set does not pass through that branch again, so its arrow keeps pulsing. Clearing the flags fixes this after a bake. A second show during setup, with one dial already set, still needs its own check, so the guide table carries the set state and the loop skips such a dial after removing any old arrow.

The second half of the problem is in setOvenSettings. For 250 it swaps the dial picture, drops the dial's children and rebuilds the gauge. For any other temperature it only stores 180 in tempTarget. That is right for a fresh oven, but after 250 the panel keeps the 250 picture and mask while the knob has to travel 180 degrees, the cover turns 135 degrees and the voice line is the ordinary one. The pizza scene calls setOvenSettings(250, 8), so an oven used there and then given another temperature would show exactly this mixture.

The two temperature dials differ in picture, mask, gradient vector, target, cover turn and voice, and today these are spread over several functions, the cover turn and voice picked by comparing tempTarget with 105. Swapping in both directions would otherwise need another copy of the same branch. I gather the values in a small TempFace struct with one constant for each dial. The header stays as it is, so I cannot store the current face in a member. faceWith therefore finds it from tempTarget, and the exact comparison holds because the target is taken from the same constants in init and setOvenSettings.

With that, setOvenSettings rebuilds the dial only when the face changes. A first call with 250 finds 180 in tempTarget, swaps the picture and builds the new gauge as it does now. A later call with 350 finds 105 and builds the 350 dial. Calling 250 twice no longer rebuilds the dial the second time, which is a visible difference: the knob stays where it is. I prefer that, because a rebuilt knob at rest beside a tempSet that is still true is a contradiction. For the same reason a real swap clears tempSet.

The reset belongs in showControlFrame because that is where a new setup begins. Doing it in stopBake would change the dials while the owner is being told that the bake has ended, and a handler that reads isTempSet or the knob at that point would get different answers than today. Between the end of a bake and the next show, the oven therefore keeps reporting the settings it baked with, unless the owner changes the temperature.

The reset must not run on every show. If dialMode is already on, the player is in the middle of a setup, and a repeated call should not throw away the strokes made so far. If a bake is running, the time knob is its clock, and turning that knob back would stop the clock so that the bake would not end by itself. The light's presence in lightClip under kLightName tells me that a bake is running, since stopBake looks for the light under the same name and removes it.

An early stop needs care too. stopBake ends only the oven's own actions, as its comment says, so a bake cut short by the owner leaves the time knob turning towards another stopBake call. If that clock survived into the next setup, it would report an end at the wrong moment. turnBack stops the knob's actions before anything else, which ends the old clock. I leave stopBake itself alone and extend its comment to say where such a clock ends.

I let the knobs and the cover turn back over 0.4 s, because a jump would look abrupt on a panel that is about to fly in. The duration has to stay under the 0.5 s after which dialMode comes on, otherwise the return could overlap with the first strokes. The last step of turnBack writes the rest angle exactly. RotateBy may end slightly off, and wholeDegrees cuts towards zero, so -101.99 would count as -101 and shift the travel by a degree.

Take the ordinary dial as an example. It becomes set when the knob stands at 72 with a rest angle of -108, because c is then 72 + 4 + 108 = 184, which is more than 180. On a second show today the knob stays at 72, the cover stays turned by 135 degrees and tempSet stays true. With the new lines tempSet is false at once, the knob turns by -180 back to -108, the cover returns to 0, and the dial needs its full travel again. The time knob, left at -110 by a bake that began at 70, turns 8 degrees forward to -102.

The first show on a fresh oven should behave as before. Both flags are already false, the knobs stand at their rest angles and the cover at 0, so turnBack finds no difference and starts no action. The nacho scene calls showControlFrame one second after it schedules it, and nothing in that path changes. The cover's turns are written as 80 and 135, the same values that the old expressions gave for targets 105 and 180.

showControlFrame also sets baked to false when it prepares a new setup. Without this, a scene that asks getBaked during the second round would hear that the food is done before the oven has started. stopBake still sets it to true before the callback, so a handler sees the same value there as now. If that handler calls showControlFrame itself, the reset runs inside the time knob's own CallFunc, which the engine allows, since its header says the function may stop actions.

A test should set both dials, bake, show the panel again and step past 0.4 s. It should then expect both flags and getBaked to be false, the knobs at -108 and -102, the cover at 0, and a lift without strokes to start nothing. A second case should go from 250 to 350 and check the target of 180 and a fresh gauge. Two more should call showControlFrame during setup and during a bake, and check that a set dial stays set without an arrow and that the bake still ends.

@@ -3,8 +3,9 @@
  * touchEnable and dialMode. init builds the parts at the places a layout gives and registers the
  * touch listener. showControlFrame brings the panel in and turns dial mode on; strokes then step
  * the knobs until tempSet and timeSet hold, and the next lift starts doBake. The time knob's turn
- * back serves as the bake's clock and calls stopBake. The owner follows progress through the two
- * callbacks and must turn door taps on again after each door movement.
+ * back serves as the bake's clock and calls stopBake. A showControlFrame after the bake unsets both
+ * dials and turns them back, so the same oven can bake again. The owner follows progress through
+ * the two callbacks and must turn door taps on again after each door movement.
  */
 #include "Unit/OvenNode.h"
 
@@ -111,6 +112,42 @@
     return knob.get();
 }
 
+// What differs between the two temperature dials.
+struct TempFace {
+    const char* dial;
+    const char* mask;
+    // Direction of the gauge's gradient.
+    Vec2 gradient;
+    // Degrees of knob travel from the rest angle that set the dial.
+    float target;
+    // Degrees the cover turns once the dial is set.
+    float coverTurn;
+    const char* voice;
+};
+
+const TempFace kFace350{kTempDial, kGaugeMask, {1.f, 0.f}, 180.f, 135.f, "vo_bake_temprature.mp3"};
+const TempFace kFace250{kTempDial250, kGaugeMask250, {1.f, 0.8f}, 105.f, 80.f, "vo_bake_temprature_pizza.mp3"};
+
+// The oven stores only the target, which doubles as the mark of the dial it shows. Exact
+// comparison works because the stored target is always taken from one of the two faces.
+const TempFace& faceWith(float target) { return target == kFace250.target ? kFace250 : kFace350; }
+
+// Has to stay below the 0.5 s after which showControlFrame turns dial mode on, or the return would
+// undo the first strokes.
+constexpr float kTurnBackTime = 0.4f;
+
+// Turns a knob or the cover back to `rest`. A bake that began with the time knob at 70 leaves it
+// at -110, for example, and it turns 8° to reach -102. Stopping the part's actions first also ends
+// a bake clock that an early stopBake left running.
+void turnBack(Node* part, float rest) {
+    part->stopAllActions();
+    const float away = rest - part->getRotation();
+    if (away == 0.f) return;
+    // The closing step sets the angle exactly: wholeDegrees would read -101.99 as -101.
+    part->runAction(Sequence::create(RotateBy::create(kTurnBackTime, away),
+                                     CallFunc::create([part, rest] { part->setRotation(rest); })));
+}
+
 // A dial's guide arrow goes once the dial is set, or before it is shown again.
 void removeGuide(Node* panel, const char* name) {
     if (Node* arrow = panel->getChildByName(name)) panel->removeChild(arrow);
@@ -184,7 +221,7 @@
     touchEnable = false;
     doorOpenSprite->setVisible(false);
     // Targets are degrees of knob travel from the rest angle, not a temperature or minutes.
-    tempTarget = 180.f;
+    tempTarget = kFace350.target;
     timeTarget = 175.f;
 
     RefPtr<EventListenerTouchOneByOne> listener = EventListenerTouchOneByOne::create();
@@ -229,15 +266,18 @@
 }
 
 void OvenNode::setOvenSettings(int temperature, int time) {
-    if (temperature == 250) {
-        tempTarget = 105.f;
+    const TempFace& face = temperature == 250 ? kFace250 : kFace350;
+    // The same temperature again keeps the dial and its knob as they stand.
+    if (face.target != tempTarget) {
+        tempTarget = face.target;
+        // The new dial's knob starts at rest, so a temperature set on the old dial no longer
+        // counts.
+        tempSet = false;
         // This drops the parts that tempGaugeClip, tempGauge, tempCover and tempKnob point to, so
         // buildTempGauge has to follow before anything uses them.
         tempDial->removeAllChildren();
-        if (!tempDial->setTexture(kTempDial250)) ELOGW(kTag, "oven picture %s is missing", kTempDial250);
-        buildTempGauge(kGaugeMask250, {1.f, 0.8f});
-    } else {
-        tempTarget = 180.f;
+        if (!tempDial->setTexture(face.dial)) ELOGW(kTag, "oven picture %s is missing", face.dial);
+        buildTempGauge(face.mask, face.gradient);
     }
     timeTarget = time == 8 ? 170.f : 175.f;
 }
@@ -287,6 +327,18 @@
 }
 
 void OvenNode::showControlFrame() {
+    // The light hangs in the clip for as long as a bake runs.
+    const bool baking = lightClip->getChildByName(kLightName) != nullptr;
+    // A new setup starts from unset dials. With dial mode on, a setup is already under way and
+    // keeps its strokes; during a bake the time knob is the clock and has to go on turning.
+    if (!dialMode && !baking) {
+        tempSet = false;
+        timeSet = false;
+        baked = false;
+        turnBack(tempKnob, static_cast<float>(tempKnobStart));
+        turnBack(tempCover, 0.f);
+        turnBack(timeKnob, static_cast<float>(timeKnobStart));
+    }
     _showControlFrame();
     // Strokes count from the moment the panel starts to move, a second before it arrives.
     runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { dialMode = true; })));
@@ -299,18 +351,19 @@
     controlPanel->runAction(
         Sequence::create(DelayTime::create(0.5f), Spawn::create(ScaleTo::create(1.f, 1.f), MoveBy::create(1.f, -at))));
     panelFrame->setVisible(true);
-    // The target doubles as the mark of the 250 dial. Exact comparison works because
-    // setOvenSettings stores the same literal.
-    playEffect(tempTarget == 105.f ? "vo_bake_temprature_pizza.mp3" : "vo_bake_temprature.mp3");
+    playEffect(faceWith(tempTarget).voice);
     runAction(Sequence::create(DelayTime::create(4.f), CallFunc::create([] { playEffect("vo_bake_8minuts.mp3"); })));
 
     const struct {
         const char* name;
         Sprite* dial;
-    } guides[] = {{kGuideTemp, tempDial}, {kGuideTime, timeDial}};
+        bool set;
+    } guides[] = {{kGuideTemp, tempDial, tempSet}, {kGuideTime, timeDial, timeSet}};
     for (const auto& g : guides) {
         // A second show would otherwise leave an arrow that no dial removes.
         removeGuide(controlPanel, g.name);
+        // The arrow goes at the moment its dial is set, so a dial already set would keep it.
+        if (g.set) continue;
         RefPtr<Sprite> arrow = Sprite::create(kGuideArrow);
         if (!arrow) {
             ELOGW(kTag, "oven picture %s is missing; no dial arrow", kGuideArrow);
@@ -357,9 +410,7 @@
         const int c = wholeDegrees(tempKnob->getRotation()) + 4 - tempKnobStart;
         if (static_cast<float>(c) > tempTarget) {
             tempSet = true;
-            // The cover turns 80° on the 250 dial and 135° on the other.
-            const float turn = tempTarget == 105.f ? tempTarget - 25.f : tempTarget - 45.f;
-            tempCover->runAction(RotateBy::create(1.f, turn));
+            tempCover->runAction(RotateBy::create(1.f, faceWith(tempTarget).coverTurn));
             removeGuide(controlPanel, kGuideTemp);
         } else {
             tempKnob->setRotation(tempKnob->getRotation() + 4.f);
@@ -430,7 +481,8 @@
         lightClip->removeChild(light);
     }
     // Ends only what waits on the oven itself, such as the delayed voice line or a pending door
-    // report. The doors, the panel and the knobs run their own actions and are not touched.
+    // report. The doors, the panel and the knobs run their own actions and are not touched; after
+    // an early stop the time knob turns on until the next showControlFrame turns it back.
     stopAllActions();
     if (!ovenSprite->setTexture(kBody)) ELOGW(kTag, "oven picture %s is missing", kBody);
     // Set before the callback, so a handler that asks getBaked already gets true.
